Le fuzzer de la revue ne vérifie « conforme » que dans un sens et ne regarde pas l'issue : une revue qui refuserait une partie fidèle, ou accepterait la mauvaise issue, passerait inaperçue. Il faut vérifier le verdict dans les deux sens, y compris quand le résultat du fichier est faux.

Aujourd'hui, les vérifications sur le verdict sont sous `if (Conforme(revue))` : touches toutes données, points égaux, coups égaux. Si `Conforme` rend faux, rien n'est exigé ; une version qui rendrait toujours faux passerait donc. Et quand elle rend vrai, ni l'issue ni la touche demandée au-delà du fichier ne sont contrôlées. Or `revoir.h` promet vrai quand la partie a fini comme le dit le fichier, toutes ses touches lues, rien de plus, et `Revue` range l'issue parmi ce qui est comparé.

Je remplace l'implication par une égalité entre `Conforme(revue)` et la condition complète, avec l'issue donnée par `IssueDeLaPartie`. Les anciennes exigences y restent contenues. Cela ne suffit pas : des octets mutés portent rarement le bon résultat, donc le côté vrai serait probablement peu atteint. J'ajoute donc une copie de la partie qui reçoit les points, les coups et l'issue obtenus ; sa revue doit être conforme exactement quand les touches du fichier ont toutes été lues, sans une de plus. Rejouer cette copie serait plus direct, mais doublerait le coût de chaque entrée pour les mêmes cases, la même graine et les mêmes touches ; `RevueDe` accepte la carte finale et l'entrée déjà en main.

Prenons un fichier qui annonce 120 points, 14 coups et une victoire, alors que la revue lit toutes les touches et donne 120 points, 14 coups et un abandon. Si `Conforme` oubliait l'issue et rendait vrai, les lignes actuelles l'accepteraient ; les nouvelles arrêtent le fuzzer. Avec un `Conforme` juste, cette revue n'est pas conforme, et celle de la copie, notée abandon, l'est.

Second cas : le fichier a 5 touches et le jeu n'en lit que 3. `toutesLues` est faux, et la copie au résultat corrigé doit être refusée elle aussi. Il en va de même quand `AuDela()` est vrai. J'exige aussi un texte non vide pour la revue de la copie, ce qui exerce plus souvent la ligne d'une partie conforme. Le commentaire de tête, qui n'annonce qu'un sens, doit suivre.

@@ -7,8 +7,8 @@
 //  - rejouée, la partie lit exactement les touches que la revue lui donne,
 //    dans l'ordre, sans rien écrire sur la sortie d'erreur, et finit sur son
 //    verdict ; la grille n'a perdu que des pastilles, dix points chacune ; la
-//    revue n'est conforme qu'avec toutes les touches lues et le résultat du
-//    fichier.
+//    revue est conforme quand toutes les touches sont lues, pas une de plus,
+//    avec le résultat du fichier (points, coups, issue), et seulement alors.
 #include "commun.h"
 
 #include "jeu/enregistrement.h"
@@ -102,10 +102,20 @@
     EXIGER(carte.glouto.points == partie.reportes + 10 * mangees);
 
     const Revue revue = RevueDe(partie, carte, coups, rejouee);
-    if (Conforme(revue)) {
-        EXIGER(revue.donnees == partie.touches.size());
-        EXIGER(carte.glouto.points == partie.score.points && coups == partie.score.coups);
-    }
+    const Issue issue = IssueDeLaPartie(carte.glouto);
+    const bool toutesLues = revue.donnees == partie.touches.size() && !rejouee.AuDela();
+    const bool memeResultat = carte.glouto.points == partie.score.points &&
+                              coups == partie.score.coups && issue == partie.score.issue;
+    EXIGER(Conforme(revue) == (toutesLues && memeResultat));
+    // Le résultat obtenu mis à la place de celui du fichier, que des octets
+    // quelconques donnent rarement juste : seules les touches décident.
+    PartieEnregistree exacte = partie;
+    exacte.score.points = carte.glouto.points;
+    exacte.score.coups = coups;
+    exacte.score.issue = issue;
+    const Revue revueExacte = RevueDe(exacte, carte, coups, rejouee);
+    EXIGER(Conforme(revueExacte) == toutesLues);
+    EXIGER(!TexteDeLaRevue(revueExacte).empty());
     EXIGER(!TexteDeLaRevue(revue).empty());
     return 0;
 }
